The keyboard focus tests are harder to read and extend than they should be. Most of them end by spelling out the same comparisons of the focus holder, the journal and the backend's notes. The table of windows that go with the focus uses pointers to fixture members, an unlabelled true or false, and a rule that works out at run time what the backend should have heard. Please remove this repetition and let each table row state its full expected outcome plainly. Every existing check must stay as strict as it is now, and platform behaviour is not touched.

The tests in this fixture share one shape. `FocusOn` puts the focus somewhere and clears the journal and the backend's notes, something happens, and then the test asks who has the focus, what the windows heard and what the backend was told. That closing question is written out by hand each time, as a comparison on `CWnd::GetFocus()`, one on `journal` and usually one on `windows.told`. The opening half already has a helper, but the closing half has none.

The repetition has a small cost in every test and a larger one in the table test. There, the final block works out an expectation instead of stating one. It turns the heir member pointer into a `CWnd*`, then expects one backend note if the heir exists and differs from the holder, and otherwise expects no notes. A reader has to run that condition in their head for each of the seven cases to learn what is being asserted.

The pointers to members make this worse. `Case` stores `Logged FocusRules::*` for the holder, the going window and the heir, so the loop is full of `this->*c.holder` and `(this->*c.going)`. Nothing needs that indirection: the table is built inside the test body, where the fixture object already exists, so a row can refer to `box` or `pane` directly. The windows are also the same C++ objects in every round, because `SetUp` calls `Make` on the same members again after `top.DestroyWindow()`. References taken once therefore stay valid across all rounds.

The member pointers also appear to be why the fixture has a `public:` label before its data members. An expression like `&FocusRules::box`, written in a class derived from the fixture, is refused if `box` is protected, because protected access has to go through the derived class. Once the table uses plain references and addresses, ordinary protected access is enough, so the label can go and the whole fixture becomes protected.

For the repeated ending I want a fixture helper called `ExpectFocus`, which sits next to `FocusOn` and mirrors it. It takes the expected holder, the expected journal and the windows the backend was told of, and makes the same equality comparisons as today. An empty list passed for the journal or the notes demands an empty vector, so it is exactly as strict as the present `EXPECT_TRUE` on `empty()`.

One test does not ask about the backend at all: the one where a window is disabled while it has the focus. I do not want to slip a new claim about `windows.told` into a cleanup, and I do not want that test to keep its own copy of the other two comparisons either. So `ExpectFocus` has a second form with only the holder and the journal, and the three-argument form calls it before comparing the notes. The reader can tell from the argument count whether the backend is part of the expectation.

In the table, each row gets a `told` column holding the windows the backend must have heard of. This replaces the condition with data. It also lets the two reasons for silence be read from the row: either the focus went to nobody, or it never moved from its holder.

The `destroy` flag is the other thing that needs decoding, because a bare `true` between two window names says little. I prefer a function pointer column filled from two captureless lambdas named `destroyed` and `hidden`. A row then reads as the box, destroyed, with the pane as heir, and the loop just calls `c.go(c.going)` without a branch. An enum would make the rows equally readable but would keep the branch in the loop. Both lambdas take a `CWnd&`, and since `DestroyWindow` and `ShowWindow` are virtual in `CWnd`, the calls reach the same functions as before.

Take the row where the box has the focus and its parent is hidden. Today `heir` becomes the address of `top`, which is neither null nor the box, so the condition expects `windows.told` to hold just `&top`. Afterwards the row says `{&top}` itself. The journal it expects is the same two entries, the box losing the focus to top and top gaining it from the box.

Now take the row where the top window is destroyed. Today `c.heir` is null, so the else branch expects no backend notes, and `GetFocus` is expected to return null. Afterwards the row carries `nullptr` as heir and `{}` as its notes. In the two sibling rows the heir equals the holder, `other`, which today also leads to the else branch, so they carry `{}` as well. All seven rows therefore demand exactly what they demand now.

I considered going further and building the journal text from a helper that produces the kill and set pair for two names. I decided against it. The literal sentences are what make these tests readable, and the order of messages is the very thing under test, for example `box destroy` arriving between the kill and the set when the box destroys itself in its handler. Hiding the pair behind a function would make that interleaving harder to see.

I also considered turning the table into a parameterised test. Parameters are created outside any fixture object, so that would bring the member pointers back, which is the awkwardness I am trying to remove. The loop with its `SCOPED_TRACE` already names the failing case, so I keep it.

The helper does have one drawback: a failed comparison reports a line inside `ExpectFocus` rather than in the test. I accept that, because the test name and, in the table, the trace still identify the place, and the expected and actual values are printed as before. Where the disabled-window test calls the helper twice, the two calls expect different holders and journals, so a failure can still be attributed. In the test of the window that is going, I keep the check on the value `greedy.SetFocus()` returns as a separate statement, together with the focus check before it, because those pin down intermediate moments rather than the final state.

The `Journal` alias has to move up to the definition of `journal`, because the fixture now uses it in a signature and it is currently declared only after the fixture. No new test is needed, since the existing scenarios are the ones that matter. What has to hold is that every holder, every journal sequence and every backend note compared today is still compared for equality afterwards.

@@ -20,7 +20,9 @@
 
 namespace {
 
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+
+Journal journal;
 std::map<std::uint32_t, std::string> names;
 
 std::string NameOf(WPARAM handle) {
@@ -89,8 +91,17 @@
         journal.clear();
         windows.told.clear();
     }
-
-public:
+    // Expects the focus in holder (null: nobody has it) and, since FocusOn, this journal.
+    void ExpectFocus(CWnd* holder, const Journal& heard) {
+        EXPECT_EQ(CWnd::GetFocus(), holder);
+        EXPECT_EQ(journal, heard);
+    }
+    // The same, and that the backend was told of the focus in just these windows, in order.
+    void ExpectFocus(CWnd* holder, const Journal& heard, const std::vector<CWnd*>& told) {
+        ExpectFocus(holder, heard);
+        EXPECT_EQ(windows.told, told);
+    }
+
     platform::ManualClock clock{1000};
     FocusWatch windows;
     platform::MemoryClipboard clipboard;
@@ -100,56 +111,51 @@
     Logged top, pane, box, other;
 };
 
-using Journal = std::vector<std::string>;
-
 // Going with the focus inside: destroyed or hidden, the window itself or its parent.
 TEST_F(FocusRules, AWindowGoingWithTheFocusHandsItOnceToItsNearestParent) {
     struct Case {
         const char* what;
-        Logged FocusRules::*holder;
-        Logged FocusRules::*going;
-        bool destroy;
-        Logged FocusRules::*heir;
-        Journal expected;
+        Logged& holder;
+        Logged& going;
+        void (*go)(CWnd&);
+        CWnd* heir;
+        Journal heard;
+        std::vector<CWnd*> told; // where the focus went, when it went somewhere
     };
+    const auto destroyed = [](CWnd& wnd) { wnd.DestroyWindow(); };
+    const auto hidden = [](CWnd& wnd) { wnd.ShowWindow(SW_HIDE); };
     const Case cases[] = {
-        {"the box destroyed", &FocusRules::box, &FocusRules::box, true, &FocusRules::pane,
-         {"box kill focus, to pane", "pane set focus, from box", "box destroy"}},
-        {"the box hidden", &FocusRules::box, &FocusRules::box, false, &FocusRules::pane,
-         {"box kill focus, to pane", "pane set focus, from box"}},
+        {"the box destroyed", box, box, destroyed, &pane,
+         {"box kill focus, to pane", "pane set focus, from box", "box destroy"},
+         {&pane}},
+        {"the box hidden", box, box, hidden, &pane,
+         {"box kill focus, to pane", "pane set focus, from box"},
+         {&pane}},
         // The pane goes with the focus in its child: the focus skips it for the top window.
-        {"the box's parent destroyed", &FocusRules::box, &FocusRules::pane, true, &FocusRules::top,
-         {"box kill focus, to top", "top set focus, from box", "pane destroy", "box destroy"}},
-        {"the box's parent hidden", &FocusRules::box, &FocusRules::pane, false, &FocusRules::top,
-         {"box kill focus, to top", "top set focus, from box"}},
+        {"the box's parent destroyed", box, pane, destroyed, &top,
+         {"box kill focus, to top", "top set focus, from box", "pane destroy", "box destroy"},
+         {&top}},
+        {"the box's parent hidden", box, pane, hidden, &top,
+         {"box kill focus, to top", "top set focus, from box"},
+         {&top}},
         // A top-level window has no parent to take the focus: nobody has it.
-        {"the top window destroyed", &FocusRules::box, &FocusRules::top, true, nullptr,
+        {"the top window destroyed", box, top, destroyed, nullptr,
          {"box kill focus, to none", "top destroy", "pane destroy", "box destroy",
-          "other destroy"}},
+          "other destroy"},
+         {}},
         // Nothing happens to a focus held outside the window that goes.
-        {"a sibling destroyed", &FocusRules::other, &FocusRules::pane, true, &FocusRules::other,
-         {"pane destroy", "box destroy"}},
-        {"a sibling hidden", &FocusRules::other, &FocusRules::pane, false, &FocusRules::other,
+        {"a sibling destroyed", other, pane, destroyed, &other,
+         {"pane destroy", "box destroy"},
          {}},
+        {"a sibling hidden", other, pane, hidden, &other, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         top.DestroyWindow();
         SetUp();
-        FocusOn(this->*c.holder);
-        CWnd* heir = c.heir ? &(this->*c.heir) : nullptr;
-        if (c.destroy)
-            (this->*c.going).DestroyWindow();
-        else
-            (this->*c.going).ShowWindow(SW_HIDE);
-        EXPECT_EQ(CWnd::GetFocus(), heir);
-        EXPECT_EQ(journal, c.expected);
-        // The backend hears where the focus went when it went somewhere.
-        if (heir && heir != &(this->*c.holder)) {
-            EXPECT_EQ(windows.told, std::vector<CWnd*>{heir});
-        } else {
-            EXPECT_TRUE(windows.told.empty());
-        }
+        FocusOn(c.holder);
+        c.go(c.going);
+        ExpectFocus(c.heir, c.heard, c.told);
     }
 }
 
@@ -159,11 +165,10 @@
     pane.onSetFocus = [this] { other.SetFocus(); };
     FocusOn(box);
     box.DestroyWindow();
-    EXPECT_EQ(CWnd::GetFocus(), &other);
-    EXPECT_EQ(journal, (Journal{"box kill focus, to pane", "pane set focus, from box",
-                                "pane kill focus, to other", "other set focus, from pane",
-                                "box destroy"}));
-    EXPECT_EQ(windows.told, std::vector<CWnd*>{&other});
+    ExpectFocus(&other,
+                {"box kill focus, to pane", "pane set focus, from box",
+                 "pane kill focus, to other", "other set focus, from pane", "box destroy"},
+                {&other});
 }
 
 // A window that loses the focus and destroys itself in its WM_KILLFOCUS handler (an edit box
@@ -172,10 +177,8 @@
     box.onKillFocus = [this] { box.DestroyWindow(); };
     FocusOn(box);
     other.SetFocus();
-    EXPECT_EQ(CWnd::GetFocus(), &other);
-    EXPECT_EQ(journal, (Journal{"box kill focus, to other", "box destroy",
-                                "other set focus, from box"}));
-    EXPECT_EQ(windows.told, std::vector<CWnd*>{&other});
+    ExpectFocus(&other, {"box kill focus, to other", "box destroy", "other set focus, from box"},
+                {&other});
 }
 
 // A window whose WM_KILLFOCUS handler takes the focus back (a number box that refuses its
@@ -186,10 +189,10 @@
     box.onKillFocus = [this] { box.SetFocus(); };
     FocusOn(box);
     other.SetFocus();
-    EXPECT_EQ(CWnd::GetFocus(), &box);
-    EXPECT_EQ(journal, (Journal{"box kill focus, to other", "other kill focus, to box",
-                                "box set focus, from other"}));
-    EXPECT_EQ(windows.told, std::vector<CWnd*>{&box});
+    ExpectFocus(&box,
+                {"box kill focus, to other", "other kill focus, to box",
+                 "box set focus, from other"},
+                {&box});
 }
 
 // Disabled with the focus, a window gives it up to nobody; disabling its parent, or another
@@ -198,11 +201,9 @@
     FocusOn(box);
     pane.EnableWindow(false);
     other.EnableWindow(false);
-    EXPECT_EQ(CWnd::GetFocus(), &box);
-    EXPECT_TRUE(journal.empty());
+    ExpectFocus(&box, {});
     box.EnableWindow(false);
-    EXPECT_EQ(CWnd::GetFocus(), nullptr);
-    EXPECT_EQ(journal, Journal{"box kill focus, to none"});
+    ExpectFocus(nullptr, {"box kill focus, to none"});
     box.EnableWindow(true);
     box.SetFocus();
     EXPECT_EQ(CWnd::GetFocus(), &box);
@@ -225,9 +226,7 @@
     greedy.DestroyWindow();
     EXPECT_EQ(CWnd::GetFocus(), &other);
     EXPECT_EQ(greedy.SetFocus(), &other);
-    EXPECT_EQ(CWnd::GetFocus(), &other);
-    EXPECT_EQ(journal, Journal{"greedy destroy"});
-    EXPECT_TRUE(windows.told.empty());
+    ExpectFocus(&other, {"greedy destroy"}, {});
 }
 
 } // namespace
